When a check fails in the running-test lock and status panel tests, the output often does not say enough. A rectangle check reports only true or false, an unexpected operator question is not quoted, and a clear command that slips through is only counted, not named. A menu item missing from the form is dereferenced as a null pointer and takes the whole test program down. Make these failures explain themselves: show the positions involved, the question, the command and the missing menu item. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. They run against a real window, where a failure can depend on the font, the style or the platform. The person who reads the log may therefore be unable to reproduce it, and the text of the failure has to carry the facts. My aim is to make the failure output useful without changing what counts as a pass.

The most serious weakness is the menu lookups. `menuItem` returns a null pointer for a name the form does not know, and the present code calls `isEnabled()` or `trigger()` directly on the result. If an item such as `FSeq` is renamed, the test dereferences null. The likely result is a crash that ends the whole test program, so later tests do not report and nothing names the missing item.

I want each lookup kept in a local pointer and checked with `ASSERT_NE` against `nullptr`, with the item's name in the message. A fatal assertion is right here, because no later line that uses the pointer makes sense without it. A helper that returns the pointer would be shorter, but GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. The test body would therefore still need its own check after the call.

The `FSeq` handler needs a little more care. It triggers the `ClearTests` item from inside a lambda, and an assertion there would only leave the lambda, after which the test would carry on with half of its clicks made. Both items are therefore looked up and checked before the handler is registered, and the lambda captures the verified `clearItem` pointer. The window probably keeps its menu actions for its whole life, so a pointer taken a few lines earlier remains good.

The same test has a second ambiguity. If the `FSeq` handler never runs, `clears` stays at 0 and that expectation passes for the wrong reason. Only the `exits` check then fails, and its message suggests that the exit button was refused, although no click was made at all. A `sequences` counter, incremented at the start of the handler and asserted to be 1 right after the trigger, separates the two causes. This assertion is safe with the program as it stands: `exits` is already expected to be 1 after the trigger, the handler clicks the exit button once per run, and so one run is what happens today.

The count of clears also hides which control got through. Both the panel button's handler and the menu item's handler increment one integer, so a result of 1 instead of 0 could come from either. I make `clears` a `QStringList` to which each handler appends its own registered name. The checks keep their meaning: the list must be empty after the sequence and hold one entry after the final click. If the menu route is not refused, the present output says that `clears` is 1 where 0 is expected, while the new output adds that `ClearTests` started inside FSeq.

I considered two separate integers instead of the list. They would also identify the route, but each check would then have to be written twice, and the final one would need a new expectation about which handler the button reaches. The list keeps the single condition and adds only information. The comment above the handlers says that a run is counted, so it has to change to say that the run is recorded by name.

For the locked button, the present check asks whether the operator's list of questions is empty. When it is not, the log shows only a false condition. The scripted operator keeps the text of each question, so a small function, `QuestionsAsked`, can join those texts, one per line, for the failure message. If the click did raise a question, the reader sees its wording and can tell which command asked it.

The geometry checks have the same problem in another form. `EXPECT_TRUE` on `QRect::contains` reports that the expression is false and, for the list rows, adds the row number. It does not say whether the row is one pixel too low or entirely outside. GoogleTest offers `AssertionResult` for exactly this, so I add a predicate named `Holds` that calls the same `contains` and, on failure, describes both rectangles by their edges.

Take a list viewport 200 pixels wide and 160 high, and a row at left 0, top 153, of width 200 and height 17. The present check fails for row 8 with a false condition and the number 8. The new check fails as well, and says that left 0, top 153, right 199, bottom 169 is not within left 0, top 0, right 199, bottom 159. The row's text follows, and the overflow of 10 pixels can be read off directly. With the row at top 143 its bottom is 159, and both versions pass.

The edges use Qt's own convention, in which right and bottom are the last column and row inside the rectangle. The comment above the display check already relies on that convention, and the function that formats the edges states it too, so that nobody reads 159 as a missing pixel. I prefer edges to a position with a size, because the comparisons are about edges and a reader should not have to add numbers up.

The two comparisons around the display already print their two integers, because `EXPECT_GE` and `EXPECT_LE` do so. They do not show whether the panel grew or the display moved, so I add the edges of both widgets to each message. The check that the two panel buttons do not overlap is again a bare boolean, and it receives both rectangles as well. The caption width check stays as it is, since it prints both widths and the caption.

What must be pinned down is that none of this loosens the tests. `Holds` returns success exactly when `contains` does, the null checks fail only where a dereference of null would have followed, and the texts after `<<` are built only when an assertion fails. The helpers live in the unnamed namespace next to `WindowStation`, so they stay local to this translation unit. They need `QRect`, `QStringList` and `std::string`, and I include those headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,35 @@
     MainForm form;
 };
 
+// A rectangle's four edges for a failure message. Right and bottom are the last column and the last
+// row inside the rectangle, as QRect counts them.
+std::string EdgesOf(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether inner lies wholly within outer; a failure tells where both are.
+::testing::AssertionResult Holds(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesOf(inner) << " is not within " << EdgesOf(outer);
+}
+
+// The texts of the questions the operator was asked, one per line.
+std::string QuestionsAsked(const ScriptedOperator &op)
+{
+    QStringList texts;
+    for (const ScriptedOperator::Question &question : op.questions())
+        texts.append(question.text);
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(RunningTestLockTest, ClearDisplayIsLockedFromBeginTestToEndOfTest)
 {
     WindowStation w;
@@ -52,18 +85,22 @@
     ClearDisplay(station);
     PrintScreen(station, QStringLiteral("Edge Trigger Sensitivity & AUX - Test Trig / 2 of 2"));
     EXPECT_FALSE(w.form.ClearTests2->isEnabled());
-    EXPECT_FALSE(w.form.menuItem(QStringLiteral("V"))->isEnabled());
+    QAction *lockedMenu = w.form.menuItem(QStringLiteral("V"));
+    ASSERT_NE(lockedMenu, nullptr) << "the form has no menu item named V";
+    EXPECT_FALSE(lockedMenu->isEnabled());
     // A click on the locked button must have no effect at all: no question to the operator and no
     // cleared text.
     w.form.ClearTests2->click();
-    EXPECT_TRUE(w.s.op().questions().isEmpty());
+    EXPECT_TRUE(w.s.op().questions().isEmpty()) << "the operator was asked: " << QuestionsAsked(w.s.op());
     EXPECT_FALSE(w.form.displayIsEmpty());
     EXPECT_TRUE(w.form.HideStatus->isEnabled());
     EXPECT_TRUE(w.form.ExitTestButton->isEnabled());
 
     EndOfTest(station, 0, 0);
     EXPECT_TRUE(w.form.ClearTests2->isEnabled());
-    EXPECT_TRUE(w.form.menuItem(QStringLiteral("ClearTests"))->isEnabled());
+    QAction *clearItem = w.form.menuItem(QStringLiteral("ClearTests"));
+    ASSERT_NE(clearItem, nullptr) << "the form has no menu item named ClearTests";
+    EXPECT_TRUE(clearItem->isEnabled());
 }
 
 TEST(RunningTestLockTest, NoCommandStartsInsideARunningOne)
@@ -71,32 +108,41 @@
     WindowStation w;
     Station &station = w.s.station();
     PrintScreen(station, QStringLiteral("A result"));
-    int clears = 0;
-    // Replaces the handlers that WindowStation registered, so that a run is counted instead of
-    // clearing the display.
-    w.form.setCommand(QStringLiteral("ClearTests2"), [&clears] { ++clears; });
-    w.form.setCommand(QStringLiteral("ClearTests"), [&clears] { ++clears; });
+    // Looked up before the handlers need them: an assertion inside a handler would not end the test.
+    QAction *clearItem = w.form.menuItem(QStringLiteral("ClearTests"));
+    ASSERT_NE(clearItem, nullptr) << "the form has no menu item named ClearTests";
+    QAction *sequenceItem = w.form.menuItem(QStringLiteral("FSeq"));
+    ASSERT_NE(sequenceItem, nullptr) << "the form has no menu item named FSeq";
+    QStringList clears;
+    // Replaces the handlers that WindowStation registered, so that a run is recorded by the
+    // command's name instead of clearing the display.
+    w.form.setCommand(QStringLiteral("ClearTests2"), [&clears] { clears.append(QStringLiteral("ClearTests2")); });
+    w.form.setCommand(QStringLiteral("ClearTests"), [&clears] { clears.append(QStringLiteral("ClearTests")); });
     int exits = 0;
     w.form.setCommand(QStringLiteral("ExitTest"), [&exits] { ++exits; });
+    int sequences = 0;
     // Between two tests of a full sequence the menus are briefly unlocked while events run.
-    w.form.setCommand(QStringLiteral("FSeq"), [&w] {
+    w.form.setCommand(QStringLiteral("FSeq"), [&w, &sequences, clearItem] {
+        ++sequences;
         // With the menus unlocked the refusal can't come from disabled controls; it has to come
         // from the command that is still running.
         SetMenusEnabled(w.s.station(), true);
         w.form.ClearTests2->click();
-        w.form.menuItem(QStringLiteral("ClearTests"))->trigger();
+        clearItem->trigger();
         w.form.ExitTestButton->setEnabled(true);
         w.form.ExitTestButton->click();
     });
-    w.form.menuItem(QStringLiteral("FSeq"))->trigger();
-    EXPECT_EQ(clears, 0);
+    sequenceItem->trigger();
+    // Without a run of FSeq no click was made, and the checks below would say nothing.
+    ASSERT_EQ(sequences, 1) << "the FSeq handler did not run exactly once";
+    EXPECT_TRUE(clears.isEmpty()) << "started inside FSeq: " << clears.join(QStringLiteral(", ")).toStdString();
     // ExitTest is the one exception: it has to get through while FSeq runs, as there would be no
     // way to stop a test otherwise.
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 1) << "ExitTest has to run once while FSeq runs";
 
     // Once the command has ended, the panel works again.
     w.form.ClearTests2->click();
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clears.size(), 1) << "clear commands run: " << clears.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -115,14 +161,19 @@
     ASSERT_EQ(list->count(), 9);
     const QRect visible = list->viewport()->rect();
     for (int row = 0; row < list->count(); ++row)
-        EXPECT_TRUE(visible.contains(list->visualItemRect(list->item(row)))) << row;
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(Holds(visible, list->visualItemRect(list->item(row))))
+            << "row " << row << ": " << list->item(row)->text().toStdString();
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "the status list has to scroll to show its lines";
     // The panel holds its list; the display shown below it covers none of it.
-    EXPECT_TRUE(w.form.TestFrame->rect().contains(list->geometry()));
+    EXPECT_TRUE(Holds(w.form.TestFrame->rect(), list->geometry())) << "the status list in its panel";
     // QRect::bottom is the last row inside the rectangle: a panel 100 pixels high from 0 ends at
     // 99, and a display that starts at 99 or lower on the screen passes.
-    EXPECT_GE(w.form.Display->geometry().top(), w.form.TestFrame->geometry().bottom());
-    EXPECT_LE(w.form.Display->geometry().bottom(), w.form.ExitTestButton->geometry().top());
+    EXPECT_GE(w.form.Display->geometry().top(), w.form.TestFrame->geometry().bottom())
+        << "display: " << EdgesOf(w.form.Display->geometry())
+        << "; panel: " << EdgesOf(w.form.TestFrame->geometry());
+    EXPECT_LE(w.form.Display->geometry().bottom(), w.form.ExitTestButton->geometry().top())
+        << "display: " << EdgesOf(w.form.Display->geometry())
+        << "; exit button: " << EdgesOf(w.form.ExitTestButton->geometry());
 
     for (const QPushButton *button : {w.form.HideStatus, w.form.ClearTests2, w.form.ExitTestButton}) {
         QString text = button->text();
@@ -130,9 +181,11 @@
         // for too much width. The 4 pixels added below leave a little room beside the text.
         text.remove('&');
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text) + 4) << text.toStdString();
-        EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << text.toStdString();
+        EXPECT_TRUE(Holds(button->parentWidget()->rect(), button->geometry())) << text.toStdString();
     }
-    EXPECT_FALSE(w.form.HideStatus->geometry().intersects(w.form.ClearTests2->geometry()));
+    EXPECT_FALSE(w.form.HideStatus->geometry().intersects(w.form.ClearTests2->geometry()))
+        << "HideStatus: " << EdgesOf(w.form.HideStatus->geometry())
+        << "; ClearTests2: " << EdgesOf(w.form.ClearTests2->geometry());
     EXPECT_GT(w.form.HideStatus->geometry().left(), list->geometry().right());
 }
 
